Recording a temporal effect does avoidable work on full-size frames every time it runs. A block that reads one earlier frame has that frame copied into a temporary byte array before the upload. With a ring on the GPU, the newest frame is copied to a new buffer even when it already sits at the ring's start. When the block's kernel is unavailable, the earlier frames are still packed and uploaded before the error comes back. Remove this wasted work. Rendered output and error texts should stay the same, except that a missing kernel is now reported ahead of an upload failure.

The expensive things on this path are whole frames, not the small decisions around them. A 1920 by 1080 frame of four-byte pixels is 8,294,400 bytes, so one needless copy of it outweighs any number of variant tests or a kernel lookup. I therefore look for places where a frame is moved without the kernel needing it, and I find three.

The first is in `record_temporal_block`. It computes `n`, the number of earlier frames to use, then reserves `packed`, appends each frame to it and uploads the result. For a history block with several frames, the joining is necessary because the kernel expects them in one buffer. With `n` equal to 1, `packed` is only a byte-for-byte duplicate of `earlier[0]`, made so that `upload_layer_buffer` can read it.

That function takes a span of constant bytes, so it can read the caller's frame directly. Take four earlier 1080p frames and a two-frame block. Today `n` is 1, 8,294,400 bytes are allocated and filled on the host, and that duplicate is uploaded. With the change, the upload reads `*earlier[0]` itself, and the same bytes reach the GPU. A history block that ends up with a single frame takes the same shortcut, since the test is on the number of frames and not on the kind of block.

The second is the ring case in `record_temporal_block_on_gpu`. Whenever `history.capacity` is above 0 and the block is a two-frame one, the code creates a buffer the size of the current frame and records a copy from slot `history.head` into it. The copy exists because the two-frame kernels read from the start of their buffer, while a ring's newest frame can sit in any slot. When `head` is 0, however, the newest frame is already at byte 0 and the copy achieves nothing.

For a 1080p ring with `head` 2, the copy starts at byte 16,588,800 and is still required, so nothing changes there. With `head` 0, the present code copies 8,294,400 bytes from offset 0 to offset 0 of a new buffer. The new code passes `history.frames` straight to the dispatch. A one-slot ring has its head at 0 every time, so it gains on every frame, while a longer ring gains only when the head comes round to slot 0.

Binding the ring directly does have one consequence: the kernel's binding now covers the whole ring instead of a single frame. Sixteen 1080p slots come to 132,710,400 bytes, and larger frames go well beyond that, so a ring could exceed the device's binding limit where a single frame would fit. I check the ring's size with `check_binding_size`, the test that `create_output_buffer` already applies, and keep the copy if the ring is too large. A case that works today through the copy then keeps working.

Reading past the newest frame is not a concern, because a kernel input only has to be at least as large as the image, and a packed buffer already goes to these kernels without a copy. The ring must be usable as a storage buffer, which the history kernels already need, since they receive the same `history.frames` handle. Ordering is safe too: the encoder puts a barrier before every command, so a later write into slot 0 waits for the dispatch that reads it, and the kernel writes its output to a new layer buffer.

The third is the order of work on the byte-image route. The kernel is looked up inside `record_temporal_block_on_gpu`, which runs only after the frames have been packed and uploaded. The registry returns null for a kernel whose pipelines failed to build, and it keeps doing so for the life of the process. On such a device, every call moves up to 16 frames to the GPU only to answer that the kernel is not available.

The lookup therefore has to come before the upload. The smallest way would be to test the registry in `record_temporal_block` and leave the GPU function as it is, but then the kernel would be chosen and looked up twice on each successful call, and the error text would exist in two places. I prefer to move the choice of name and its error into `find_block_kernel` and let both public functions call it. The recording itself goes into `record_with_pipelines`, which takes the pipelines already found.

Both public functions keep their signatures, and the order of their first checks stays the same: an empty history answers "no earlier frames" before any kernel is looked up. The resident renderer uses both routes, so this matters for it. One result does change. If the kernel is missing and the upload would also fail, the caller now gets the kernel's text instead of the upload's. That follows directly from not attempting the upload, and the kernel is the more useful reason anyway. Likewise, a ring with its head at 0 that fits a binding can no longer fail while allocating the copy.

I considered avoiding the host-side joining for several frames as well, by uploading each frame separately and gathering them with GPU copies. That would need a second full set of buffers, kept alive until the fence signals, and one recorded copy for each frame. It exchanges a host copy for GPU memory and bandwidth, and I can't say from the code that it is a gain, so packing stays for two frames or more. I also leave the history dispatch alone, because it already reads the ring in place through `history_ring_head` and `history_ring_capacity`.

Some comments have to follow the code. The description at the top says that byte images are packed and that the two-frame kernels get a single frame, and neither is always true any more. The warning that a new variant alternative needs a branch "here and below" must name the recording function, since the kernel choice and the dispatch now sit in separate functions. The note on `record_temporal_block` that mentions the start of the packed buffer also needs correcting.

Tests should pin the output bytes rather than the absence of a copy. For each two-frame kernel, I would compare the ring route with the byte-image route at head 0 and at a later head such as 2, with other slots holding clearly different frames, so that reading the wrong slot shows up. A one-slot ring deserves its own case. On the byte-image side, a two-frame block given one earlier frame should produce the same output as when it is given four that start with that frame.

Two error cases are also worth checking. An empty `earlier` span must still answer "no earlier frames", even with a registry that lacks the kernel. With one earlier frame and such a registry, the answer must be the text naming the missing kernel. A ring above the binding limit depends on the device and is harder to force in a test, but its fallback is the copy that the later-head case already exercises.

@@ -2,9 +2,10 @@
  * Maps a temporal effect's type name and JSON parameters to a kernel block, then records that
  * block's GPU work against earlier frames. The block is a variant, and the alternative it holds
  * decides the kernel, how many earlier frames are wanted and how many passes are counted. Earlier
- * frames come either as byte images, packed and uploaded here, or as a GPU buffer that may be a
- * ring. Both routes end in the same recording function, which gives history kernels the whole
- * buffer and the two-frame kernels a single frame.
+ * frames come either as byte images, uploaded here and packed first when there are several, or as
+ * a GPU buffer that may be a ring. Both routes find the kernel before they move any frame and end
+ * in the same recording function, which gives history kernels the whole buffer and the two-frame
+ * kernels a buffer that starts with the newest frame.
  */
 #include "effects/temporal/temporal_blocks.hpp"
 
@@ -39,6 +40,47 @@
   auto record = Reader(parameters);
   if (!record.ok()) return std::nullopt;
   return TemporalBlock{Build(*record, width, height, extra...)};
+}
+
+// The pipelines of the block's kernel, never null when ok.
+Result<const gpu::KernelPipelines*> find_block_kernel(const gpu::GpuPipelineRegistry& registry,
+                                                      const TemporalBlock& block) {
+  // The last name is a fallback for whatever the three tests miss. A new alternative needs its own
+  // branch here and in record_with_pipelines, or it would reach the final std::get there, which
+  // throws for a block that isn't data mosh.
+  const char* kernel = std::holds_alternative<gpu::TemporalParams>(block)            ? "temporal_effects"
+                       : std::holds_alternative<gpu::TemporalHistoryParams>(block)   ? "temporal_history_effects"
+                       : std::holds_alternative<gpu::TemporalPixelSortParams>(block) ? "temporal_pixel_sort"
+                                                                                     : "temporal_data_mosh";
+  const auto* pipelines = registry.find(kernel);
+  if (!pipelines) return Err{std::string("the ") + kernel + " kernel is not available"};
+  return pipelines;
+}
+
+// Uploads at least one frame. A single frame is read straight from the caller's bytes; several are
+// joined first, as the history kernel wants them in one buffer.
+Result<gpu::BufferHandle> upload_frames(const gpu::GpuContext& ctx, std::span<const Bytes* const> frames) {
+  if (frames.size() == 1) return gpu::upload_layer_buffer(ctx, *frames[0]);
+  Bytes packed;
+  packed.reserve(frames.size() * frames[0]->size());
+  for (const Bytes* frame : frames) packed.insert(packed.end(), frame->begin(), frame->end());
+  return gpu::upload_layer_buffer(ctx, packed);
+}
+
+// A buffer that starts with the newest frame, which is where the two-frame kernels read it.
+Result<gpu::BufferHandle> newest_frame(const gpu::GpuContext& ctx, gpu::CommandEncoder& encoder,
+                                       const gpu::BufferHandle& current, const GpuHistoryFrames& history) {
+  if (history.capacity == 0) return history.frames;
+  // A ring whose newest frame is in slot 0 serves as it is, unless it is too large to bind whole.
+  const char* label = "quorvane.gpu.temporal.previous";
+  if (history.head == 0 && gpu::check_binding_size(ctx, history.frames->size(), label).ok()) return history.frames;
+  // Any other slot is copied out. Slots must be as large as the current frame: at 8,294,400 bytes
+  // each, head 2 starts at byte 16,588,800. The head is widened so that large offsets don't wrap.
+  const std::uint64_t frame = current->size();
+  auto copy = gpu::create_output_buffer(ctx, frame, label);
+  if (!copy.ok()) return Err{copy.error()};
+  encoder.copy_buffer(history.frames, std::uint64_t(history.head) * frame, *copy, 0, frame);
+  return *copy;
 }
 
 }  // namespace
@@ -95,22 +137,12 @@
   return 1;
 }
 
-// Refuses an empty history before looking up a kernel. The frames buffer is either packed from its
-// start, with capacity 0, or a ring whose head is the slot of the newest frame.
-Result<gpu::GpuLayerBuffer> record_temporal_block_on_gpu(const gpu::GpuPipelineRegistry& registry,
-                                                         const gpu::GpuContext& ctx, gpu::CommandEncoder& encoder,
-                                                         const TemporalBlock& block, const gpu::BufferHandle& current,
-                                                         const GpuHistoryFrames& history) {
-  if (history.count == 0) return Err{std::string("no earlier frames")};
-  // The last name is a fallback for whatever the three tests miss. A new alternative needs its own
-  // branch here and below, or it would reach the final std::get, which throws for a block that
-  // isn't data mosh.
-  const char* kernel = std::holds_alternative<gpu::TemporalParams>(block)            ? "temporal_effects"
-                       : std::holds_alternative<gpu::TemporalHistoryParams>(block)   ? "temporal_history_effects"
-                       : std::holds_alternative<gpu::TemporalPixelSortParams>(block) ? "temporal_pixel_sort"
-                                                                                     : "temporal_data_mosh";
-  const auto* pipelines = registry.find(kernel);
-  if (!pipelines) return Err{std::string("the ") + kernel + " kernel is not available"};
+namespace {
+
+// Records the block with the pipelines find_block_kernel gave for it; the history isn't empty.
+Result<gpu::GpuLayerBuffer> record_with_pipelines(const gpu::KernelPipelines& pipelines, const gpu::GpuContext& ctx,
+                                                  gpu::CommandEncoder& encoder, const TemporalBlock& block,
+                                                  const gpu::BufferHandle& current, const GpuHistoryFrames& history) {
   if (const auto* history_block = std::get_if<gpu::TemporalHistoryParams>(&block)) {
     // Works on a copy, as the block is const. The count is cut to the frames really held, so a
     // block asking for 8 with 3 in the buffer reads 3, and the ring fields describe this buffer,
@@ -119,48 +151,52 @@
     counted.history_count = std::min(history.count, temporal_block_frames(block));
     counted.history_ring_head = history.head;
     counted.history_ring_capacity = history.capacity;
-    return gpu::dispatch_temporal_history_effects_kernel(*pipelines, ctx, encoder, counted, current, history.frames);
+    return gpu::dispatch_temporal_history_effects_kernel(pipelines, ctx, encoder, counted, current, history.frames);
   }
-  // The two-frame kernels read the newest frame from the start of their buffer.
-  gpu::BufferHandle previous = history.frames;
-  // A ring's newest frame can sit in any slot, so it is copied out first; a packed buffer already
-  // has it at the start. Slots must be as large as the current frame: at 8,294,400 bytes each,
-  // head 2 starts at byte 16,588,800. The head is widened so that large offsets don't wrap. The
-  // copy is recorded ahead of the dispatch that reads it.
-  if (history.capacity > 0) {
-    const std::uint64_t frame = current->size();
-    auto copy = gpu::create_output_buffer(ctx, frame, "quorvane.gpu.temporal.previous");
-    if (!copy.ok()) return Err{copy.error()};
-    encoder.copy_buffer(history.frames, std::uint64_t(history.head) * frame, *copy, 0, frame);
-    previous = *copy;
-  }
+  // Any copy this needs is recorded ahead of the dispatch that reads it.
+  auto previous = newest_frame(ctx, encoder, current, history);
+  if (!previous.ok()) return Err{previous.error()};
   if (const auto* pair = std::get_if<gpu::TemporalParams>(&block))
-    return gpu::dispatch_temporal_effects_kernel(*pipelines, ctx, encoder, *pair, current, previous);
+    return gpu::dispatch_temporal_effects_kernel(pipelines, ctx, encoder, *pair, current, *previous);
   if (const auto* sort = std::get_if<gpu::TemporalPixelSortParams>(&block))
-    return gpu::encode_temporal_pixel_sort(*pipelines, ctx, encoder, *sort, current, previous);
-  return gpu::dispatch_temporal_data_mosh_kernel(*pipelines, ctx, encoder, std::get<gpu::TemporalDataMoshParams>(block),
-                                                 current, previous);
-}
-
-// Expects the newest frame first, since the two-frame kernels read the start of the packed buffer.
+    return gpu::encode_temporal_pixel_sort(pipelines, ctx, encoder, *sort, current, *previous);
+  return gpu::dispatch_temporal_data_mosh_kernel(pipelines, ctx, encoder, std::get<gpu::TemporalDataMoshParams>(block),
+                                                 current, *previous);
+}
+
+}  // namespace
+
+// Refuses an empty history before looking up a kernel. The frames buffer is either packed from its
+// start, with capacity 0, or a ring whose head is the slot of the newest frame.
+Result<gpu::GpuLayerBuffer> record_temporal_block_on_gpu(const gpu::GpuPipelineRegistry& registry,
+                                                         const gpu::GpuContext& ctx, gpu::CommandEncoder& encoder,
+                                                         const TemporalBlock& block, const gpu::BufferHandle& current,
+                                                         const GpuHistoryFrames& history) {
+  if (history.count == 0) return Err{std::string("no earlier frames")};
+  auto pipelines = find_block_kernel(registry, block);
+  if (!pipelines.ok()) return Err{pipelines.error()};
+  return record_with_pipelines(**pipelines, ctx, encoder, block, current, history);
+}
+
+// Expects the newest frame first, since the two-frame kernels are given just the first one.
 // The pointers must not be null, and the frames should match the current one in size because they
 // are joined without padding.
 Result<gpu::GpuLayerBuffer> record_temporal_block(const gpu::GpuPipelineRegistry& registry, const gpu::GpuContext& ctx,
                                                   gpu::CommandEncoder& encoder, const TemporalBlock& block,
                                                   const gpu::BufferHandle& current,
                                                   std::span<const Bytes* const> earlier) {
-  // Uploads no more than the block can use: with four earlier frames, a two-frame block packs only
-  // the first. The zero test must come before earlier[0] is read.
+  // Uploads no more than the block can use: with four earlier frames, a two-frame block uploads
+  // only the first. The zero test must come before upload_frames, which needs at least one.
   const std::size_t n = std::min<std::size_t>(earlier.size(), temporal_block_frames(block));
   if (n == 0) return Err{std::string("no earlier frames")};
-  Bytes packed;
-  packed.reserve(n * earlier[0]->size());
-  for (std::size_t k = 0; k < n; ++k) packed.insert(packed.end(), earlier[k]->begin(), earlier[k]->end());
-  auto frames = gpu::upload_layer_buffer(ctx, packed);
+  // Looked up ahead of the upload, which would be wasted without a kernel to read it.
+  auto pipelines = find_block_kernel(registry, block);
+  if (!pipelines.ok()) return Err{pipelines.error()};
+  auto frames = upload_frames(ctx, earlier.first(n));
   if (!frames.ok()) return Err{frames.error()};
   // The two zeros are the ring's head and capacity and mark the buffer as packed, so no copy is
   // made.
-  return record_temporal_block_on_gpu(registry, ctx, encoder, block, current, {*frames, std::uint32_t(n), 0, 0});
+  return record_with_pipelines(**pipelines, ctx, encoder, block, current, {*frames, std::uint32_t(n), 0, 0});
 }
 
 }  // namespace qv::effects
